The movies we write do not properly tell a player how to decode them. Containers such as mp4 expect the decoder configuration in their own header, but the encoder is opened without regard to the container and repeats that configuration inside the frames. The YUV formats also leave their colour matrix and range unstated, so a player may guess wrongly and show shifted colours. Please supply the configuration in the header wherever the chosen container asks for it, and state the colours actually used for the YUV formats. Pixel values, container choice and the results callers get should stay the same.

The constructor opens the encoder first and only then lets OpenOutput find out which container the movie goes into. That order is convenient for the stream, which copies the encoder's parameters, but it means OpenEncoder knows nothing about the muxer. FFmpeg makes that knowledge matter: a muxer whose flags contain AVFMT_GLOBALHEADER wants the decoder configuration in the container's header, and the encoder supplies it that way only if AV_CODEC_FLAG_GLOBAL_HEADER is set before avcodec_open2. OpenEncoder sets width, rate, pixel format and group size, but not this flag.

The mpeg4 row shows the effect most clearly. For a file named clip.mp4, av_guess_format picks the mp4 muxer, which carries AVFMT_GLOBALHEADER. Under the present lines the encoder is open by then, without the flag, so its extradata stays empty and the configuration travels only inside the key frames. avcodec_parameters_from_context then copies empty extradata into the stream. A tolerant player digs the configuration out of the first frame, while a strict one that reads only the header has nothing to start from. For h264 the muxer can probably recover the parameter sets from the first packet, but I would rather not rely on a rescue that depends on codec and container.

The second gap is colour. The scaler comes from a plain sws_getContext call, so swscale uses its default, which is BT.601 coefficients and limited range. The YUV branch of OpenEncoder sets pix_fmt and gop_size but neither colorspace nor color_range, so both remain unspecified. A player then has to guess, and many choose BT.709 for larger pictures.

Pure green shows what a wrong guess costs. RGB (0, 255, 0) converted with BT.601 limited range becomes roughly Y 145, U 54, V 34. Decoded with BT.601 this gives back green at about full strength. Decoded with BT.709 it gives a green of about 216 with red and blue clipped to zero, so the picture is visibly darker. With my lines the encoder carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and a player that reads them has no reason to guess. The samples are 145, 54, 34 either way.

I treat both gaps as one job, because both are properties of the stream that must be known when the encoder opens and that the stream's parameters then carry into the header. For the configuration, the muxer has to be chosen before the encoder. OpenEncoder takes no arguments, and its declaration lives in the header, which I do not want to touch. m_formatContext already exists as a member and holds oformat, so creating that context early gives OpenEncoder what it needs without a new parameter or member.

I therefore move the muxer lookup and the context allocation out of OpenOutput into two file-local functions, FindOutputFormat and CreateOutputContext. The order of the lookup stays as it is: the file name's extension first, then the container as a muxer name, then the container as an extension. A name like clip.avi still produces an AVI file for the h264 row, and the wmv container is still found through its extension. The two error texts move along with their checks. OpenOutput keeps the stream, the file and the header, so nothing touches the disk before the encoder is open, just as today.

Setting the global header flag unconditionally would be shorter, but wrong. The AVI muxer does not ask for it, and an mpeg4 stream in an AVI file relies on the configuration inside the frames. With the flag set there, the encoder would leave it out of the frames while the container would not be expecting to carry it. The test on oformat->flags gives clip.mp4 the header form and leaves clip.avi as it is now.

Creating the context early has one side effect that needs care. WriteFrame and Finish return false silently when m_formatContext is null, and print "no output file" when it exists but m_outputOpen is false. Today a failed OpenEncoder leaves the context null. If I left the early context in place, such a writer would start printing that message. So the constructor calls CloseOutput when OpenEncoder fails; since m_outputOpen is still false, that only frees the context and clears the pointer. When no muxer is found at all, the context stays null as before and m_failed keeps its initial value of 1.

There is a small shift in which failure comes first. If both the muxer and the encoder are missing, standard error now names the output format instead of the encoder. The writer is failed in both cases, and callers test IsFailed after construction, so their result does not change.

For the colours I considered choosing BT.709 for large pictures, as many tools do. That would change the samples written for existing sizes and would need a threshold that nobody has asked for. Stating what the conversion already does is the honest option. I also leave primaries and transfer characteristics unspecified, because the conversion says nothing about them and the writer only knows that it receives RGB.

A statement about colour is only worth something if the scaler really follows it. I put the space, the range and the matching swscale coefficient index next to each other as constants, and a small CreateScaler function passes the coefficients to sws_setColorspaceDetails explicitly. SWS_CS_SMPTE170M is the same table as swscale's default, and brightness 0 with contrast and saturation of 1 << 16 are neutral, so the output is identical. If the call is refused, CreateScaler frees the scaler and returns null, and WriteFrame takes its existing error path with m_scaler still null.

The frames should agree with the encoder as well, so AllocateFrames copies colorspace and color_range from the codec context to m_yuvFrame, beside the pixel format and the size it already copies. The qtrle row takes RGB24 without conversion, and a YUV matrix would be false there. It sits in the other branch of OpenEncoder and gets no colour statement from me.

A test for the configuration should write an mpeg4 movie to an mp4 file, open it with avformat_open_input, and check that codecpar has a positive extradata_size before any call to avformat_find_stream_info. That order matters, because stream probing may fill in extradata from the frames and hide the defect. An AVI counterpart should still decode all its frames. For colour, an h264 mp4 read back should report AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. I would not demand the same of the wmv rows, since that container probably has no place for these values.

The existing checks of size, codec and frame results should hold, because neither the samples nor the timestamps are affected. What does change is the content of the files: headers gain the configuration and, where the codec or container can store it, the colour description, and the encoded frames no longer need to repeat the configuration. The comments that describe the order of construction and who reads the format table must follow, since they would otherwise describe the encoder as the first step.

@@ -1,7 +1,8 @@
 /*
- * Encodes packed RGB pictures into a movie file with FFmpeg. The constructor opens the encoder,
- * then the output, then makes the frames and the packet; WriteFrame feeds one picture and writes
- * the packets that come out; Finish drains the encoder, writes the trailer and closes the file. A
+ * Encodes packed RGB pictures into a movie file with FFmpeg. The constructor chooses the muxer,
+ * opens the encoder to suit it, then the output, then makes the frames and the packet; WriteFrame
+ * feeds one picture and writes the packets that come out; Finish drains the encoder, writes the
+ * trailer and closes the file. A
  * null m_codecContext or m_formatContext marks a writer that takes no more frames. Sending and
  * receiving go through g_encoderCalls, which all writers share.
  */
@@ -57,6 +58,65 @@
     // Capped before the cast, because converting a double beyond int's range is undefined.
     return fps > 1000000.0 ? 1000000 : int(fps);
 }
+
+// The colours of the YUV pictures: BT.601 coefficients and limited range, luma from 16 to 235. The
+// scaler converts to them, and the encoder and its frames state them, so the three belong together.
+const AVColorSpace kYuvColorSpace = AVCOL_SPC_SMPTE170M;
+const AVColorRange kYuvColorRange = AVCOL_RANGE_MPEG;
+const int kYuvScalerCoefficients = SWS_CS_SMPTE170M;
+
+// Null if neither the file name nor the container finds a muxer.
+const AVOutputFormat *FindOutputFormat(const char *fileName, const char *container)
+{
+    // The file name's extension wins over the format's container: "clip.avi" gives an AVI file
+    // even for the h264 row.
+    const AVOutputFormat *output = av_guess_format(nullptr, fileName, nullptr);
+    if (!output)
+        output = av_guess_format(container, nullptr, nullptr);
+    // "wmv" names no muxer; as an extension it finds the one that writes it.
+    if (!output) {
+        const std::string byExtension = std::string("movie.") + container;
+        output = av_guess_format(nullptr, byExtension.c_str(), nullptr);
+    }
+    return output;
+}
+
+// A context that knows its muxer but has no stream and no file yet; null on failure.
+AVFormatContext *CreateOutputContext(const char *fileName, const char *container)
+{
+    const AVOutputFormat *output = FindOutputFormat(fileName, container);
+    if (!output) {
+        std::fprintf(stderr, "Could not find an output format for '%s'\n", fileName);
+        return nullptr;
+    }
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context) {
+        std::fprintf(stderr, "Output format context error\n");
+        return nullptr;
+    }
+    context->oformat = output;
+    return context;
+}
+
+// Converts RGB pictures to the YUV colours named above; null on failure.
+SwsContext *CreateScaler(const AVFrame *source, const AVFrame *target)
+{
+    SwsContext *scaler = sws_getContext(source->width, source->height, AVPixelFormat(source->format),
+                                        target->width, target->height, AVPixelFormat(target->format),
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    const int *coefficients = sws_getCoefficients(kYuvScalerCoefficients);
+    const int fullRange = kYuvColorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source range has no meaning for RGB. Brightness 0 and contrast and saturation of 1.0,
+    // which is 1 << 16 here, leave the picture as it is.
+    if (sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, fullRange, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
 SVideoEncoderCalls FfmpegEncoderCalls()
 {
     SVideoEncoderCalls calls;
@@ -87,8 +147,9 @@
 }
 
 // A constructor returns no result, so the outcome is kept in m_failed: it is cleared once encoder
-// and output are open, and set again if the frames or the packet cannot be made. The encoder comes
-// first because the stream copies its parameters.
+// and output are open, and set again if the frames or the packet cannot be made. The muxer is
+// chosen first because it decides how the encoder is opened; the output is opened after the
+// encoder because the stream copies its parameters.
 CVideoWriter::CVideoWriter(const char *fileName, int format, int width, int height, double playbackSpeed,
                            int bitRate)
     : m_width(width), m_height(height), m_playbackSpeed(playbackSpeed), m_bitRate(bitRate), m_format(format)
@@ -99,12 +160,19 @@
         m_width -= m_width % 2;
         m_height -= m_height % 2;
     }
-    // OpenEncoder and OpenOutput read this table, so it is filled before them.
+    // The choice of the muxer and OpenEncoder read this table, so it is filled before them.
     InitFormatTable();
     if (!IsFormat(format) || !fileName)
         return;
-    if (!OpenEncoder())
+    m_formatContext = CreateOutputContext(fileName, m_containerNames[m_format]);
+    if (!m_formatContext)
         return;
+    if (!OpenEncoder()) {
+        // No file is open yet, so this only frees the context. Without it WriteFrame and Finish
+        // just return false.
+        CloseOutput();
+        return;
+    }
     // A writer without its file records nothing: the callers learn it here,
     // not from a file that never fills.
     if (!OpenOutput(fileName))
@@ -194,7 +262,15 @@
         context->pix_fmt = AV_PIX_FMT_YUV420P;
         // Encoders that leave the minimum unset get the general default of 25.
         context->gop_size = 10 * (context->keyint_min > 0 ? context->keyint_min : 25);
-    }
+        // Stated so that a player need not guess the matrix from the picture size.
+        context->colorspace = kYuvColorSpace;
+        context->color_range = kYuvColorRange;
+    }
+    // Some containers, mp4 among them, keep the decoder configuration in their own header. The
+    // encoder then has to deliver it when it is opened; for the others, such as AVI, it stays
+    // inside the frames.
+    if (m_formatContext->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Asks the encoder not to hold frames back. It is set before opening, which reads the option,
     // and an encoder without that option just goes on.
     if (codec->id == AV_CODEC_ID_H264)
@@ -208,26 +284,8 @@
 
 bool CVideoWriter::OpenOutput(const char *fileName)
 {
-    // The file name's extension wins over the format's container: "clip.avi" gives an AVI file
-    // even for the h264 row.
-    const AVOutputFormat *output = av_guess_format(nullptr, fileName, nullptr);
-    if (!output)
-        output = av_guess_format(m_containerNames[m_format], nullptr, nullptr);
-    // "wmv" names no muxer; as an extension it finds the one that writes it.
-    if (!output) {
-        const std::string byExtension = std::string("movie.") + m_containerNames[m_format];
-        output = av_guess_format(nullptr, byExtension.c_str(), nullptr);
-    }
-    if (!output) {
-        std::fprintf(stderr, "Could not find an output format for '%s'\n", fileName);
-        return false;
-    }
-    m_formatContext = avformat_alloc_context();
-    if (!m_formatContext) {
-        std::fprintf(stderr, "Output format context error\n");
-        return false;
-    }
-    m_formatContext->oformat = output;
+    // The constructor has made the context and chosen its muxer before opening the encoder.
+    const AVOutputFormat *output = m_formatContext->oformat;
     m_stream = avformat_new_stream(m_formatContext, nullptr);
     if (!m_stream) {
         std::fprintf(stderr, "Could not alloc stream\n");
@@ -286,6 +344,9 @@
     m_yuvFrame->format = m_codecContext->pix_fmt;
     m_yuvFrame->width = m_codecContext->width;
     m_yuvFrame->height = m_codecContext->height;
+    // The frames state the same colours as the encoder.
+    m_yuvFrame->colorspace = m_codecContext->colorspace;
+    m_yuvFrame->color_range = m_codecContext->color_range;
     if (av_frame_get_buffer(m_rgbFrame, 32) < 0) {
         std::printf("Failed to allocate the RGB24 video frame data\n");
         return false;
@@ -327,9 +388,7 @@
         // Made at the first frame and kept for the later ones. Both sizes are equal, so it
         // converts colours without resizing.
         if (!m_scaler) {
-            m_scaler = sws_getContext(m_rgbFrame->width, m_rgbFrame->height, AV_PIX_FMT_RGB24, m_yuvFrame->width,
-                                      m_yuvFrame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr);
+            m_scaler = CreateScaler(m_rgbFrame, m_yuvFrame);
             if (!m_scaler) {
                 std::printf("Error converting RGB frame to YUV frame\n");
                 return false;
